On a host that does not publish a clip's unmapped properties, asking the clip for its unmapped pixel depth, components, frame rate or frame range throws, and the action that asked fails. A host that converts nothing has little reason to publish those values, and the ordinary ones already give the answer.

Each of these queries should return the clip's ordinary value when the unmapped one is absent. The frame range should do so only while the unmapped and ordinary frame rates agree; otherwise a missing range must still be an error. Values the host does publish must come back as today.

The four unmapped queries on Clip describe the clip as it was before the host converted it. Today each one goes straight to its own property: getUnmappedPixelDepth reads kOfxImageClipPropUnmappedPixelDepth, getUnmappedPixelComponents reads kOfxImageClipPropUnmappedComponents, and the two frame queries read kOfxImageEffectPropUnmappedFrameRate and kOfxImageEffectPropUnmappedFrameRange. None of these reads passes a throwOnFailure argument, so each uses the property set's default, which is to throw.

That default is the cause of the problem. For a property the host does not know, PropertySet throws Exception::PropertyUnknownToHost, and the exception ends whatever action asked the question. Yet a host that performs no conversion has a perfectly good answer: the unmapped value is the ordinary one. The plug-in turns a missing piece of redundant information into a failure. getFieldOrder, just below the frame queries, already reads its property with throwOnFailure set to false, so tolerating an absent clip property is not foreign to this class.

Passing false in the unmapped queries as well would be the smallest change, but it would give wrong answers instead of errors. A tolerated numeric read returns 0.0, so the unmapped frame rate would become zero and the range would become 0 to 0. A caller that divides by the rate would then be worse off than one that receives an exception. For the strings, a tolerated read cannot distinguish an absent property from one the host has set to an empty value, and I want the latter to map exactly as it does now.

Catching PropertyUnknownToHost around each read would separate absence from other failures. However, on a host that lacks the properties, every query would then throw and catch an exception, possibly on every frame. Asking for the property's dimension is cheaper and just as clear. propGetDimension with throwOnFailure set to false gives 0 for a property the host does not have, and the support layer already treats dimension 0 as absence when it reads the frame step. I put that test in a small file-local function, hasValues, which takes the number of values the caller needs.

For pixel depth, components and frame rate, the rule is then simple: if the host holds no value, return what getPixelDepth, getPixelComponents or getFrameRate returns. Going through those getters, rather than naming the ordinary properties again, keeps one definition of the ordinary value. If the ordinary property is missing too, its getter should still throw, which is right because then there really is no answer.

Take a host that publishes a pixel depth of OfxBitDepthFloat and no unmapped depth. Under the present lines getUnmappedPixelDepth throws PropertyUnknownToHost. Under the new ones hasValues sees dimension 0, and the query returns eBitDepthFloat from getPixelDepth. If the same host does publish an unmapped depth of OfxBitDepthByte, the dimension is 1 and the original read runs, so the result is eBitDepthUByte both before and after.

The frame range needs more care, because a range counted in frames only makes sense together with a rate. Suppose the host reports a frame rate of 24, an unmapped frame rate of 30 and a range of 0 to 100, but no unmapped range. Returning 0 to 100 as the unmapped range would pair frame numbers counted at 24 with a rate of 30, and nothing would tell the caller. So the ordinary range stands in only when getUnmappedFrameRate equals getFrameRate. In this example the rates differ, the original read runs, and it throws as it does today.

If the host publishes neither unmapped frame property, getUnmappedFrameRate itself falls back to 24, the two rates are equal, and the range comes back as 0 to 100. I compare the doubles exactly on purpose: either both come from the same property or the host has set them to the same number, and no arithmetic happens in between. I considered scaling the range by the ratio of the rates when they differ, but that assumes both ranges count from the same origin, which the properties do not promise. An error is more honest than a guess.

The range also occupies two indices, so hasValues asks for 2 there rather than 1. A host that stores only one value does not have a usable range: today the read at index 1 fails. It will now count as absent, with the same condition on the rates. If the rates differ in that case, the read at index 1 still fails as before.

There is a cost: each unmapped query makes one more host call for the dimension, and a missing range makes further calls to read both rates. That is acceptable for simple property reads. The extra call also happens before the in-place string is fetched, which matters because that pointer is valid only until the next call into the host. The signatures stay as they are, so callers need no change, but the description at the top of the file has to mention the fallback.

A test should use a property set without the unmapped properties and check all four queries against the ordinary values. It should then publish unmapped values that differ and check that those win. The case of rates 24 and 30 with no unmapped range should still expect PropertyUnknownToHost, and a range with only one stored value should be covered with equal rates. Finally, a set lacking both the ordinary and the unmapped depth should still throw, so that the fallback cannot quietly turn into a made-up default.

@@ -1,7 +1,9 @@
 /*
  * Wraps one clip of an effect instance: its name, the host's clip handle and the clip's property
  * set. The queries read clip properties through that property set and map the host's strings into
- * the ofxsCore enumerations. Region-of-definition and image requests go to the image-effect suite.
+ * the ofxsCore enumerations. The unmapped queries answer with the clip's ordinary value when the
+ * host does not publish the unmapped one; the frame range does so only while both frame rates
+ * agree. Region-of-definition and image requests go to the image-effect suite.
  * All three image fetches share fetchHandle, which returns null for kOfxStatFailed and throws
  * Exception::Suite for any other failure. fetch then wraps the handle in a heap Image that the
  * caller owns, while fetchImageInto builds the Image inside a slot the caller keeps.
@@ -13,6 +15,16 @@
 #include "ofxsHost.h"
 
 namespace OFX {
+
+namespace {
+
+// True when the host holds at least `count` values of the property. A property the host does not
+// have reads as dimension 0, so this tells an absent value from one that is zero or empty.
+bool hasValues(const PropertySet& props, const char* property, int count) {
+  return props.propGetDimension(property, false) >= count;
+}
+
+}  // namespace
 
 Clip::Clip(const std::string& name, OfxImageClipHandle handle, OfxPropertySetHandle props)
     : name_(name), handle_(handle), props_(props) {}
@@ -31,10 +43,14 @@
 PixelComponentEnum Clip::getPixelComponents() const {
   return mapPixelComponentStringToEnum(props_.propGetStringInPlace(kOfxImageEffectPropComponents));
 }
+// The unmapped values describe the clip before the host converts it. A host that converts nothing
+// may leave them out, and then the ordinary value is the unmapped one as well.
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
+  if (!hasValues(props_, kOfxImageClipPropUnmappedPixelDepth, 1)) return getPixelDepth();
   return mapBitDepthStringToEnum(props_.propGetStringInPlace(kOfxImageClipPropUnmappedPixelDepth));
 }
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
+  if (!hasValues(props_, kOfxImageClipPropUnmappedComponents, 1)) return getPixelComponents();
   return mapPixelComponentStringToEnum(props_.propGetStringInPlace(kOfxImageClipPropUnmappedComponents));
 }
 PreMultiplicationEnum Clip::getPreMultiplication() const {
@@ -47,8 +63,19 @@
   return OfxRangeD{props_.propGetDouble(kOfxImageEffectPropFrameRange, 0),
                    props_.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
 }
-double Clip::getUnmappedFrameRate() const { return props_.propGetDouble(kOfxImageEffectPropUnmappedFrameRate); }
+// As for the unmapped depth and components: an absent rate means the host did not change it.
+double Clip::getUnmappedFrameRate() const {
+  if (!hasValues(props_, kOfxImageEffectPropUnmappedFrameRate, 1)) return getFrameRate();
+  return props_.propGetDouble(kOfxImageEffectPropUnmappedFrameRate);
+}
 OfxRangeD Clip::getUnmappedFrameRange() const {
+  // A range counts frames at its own rate, so the ordinary range stands in for a missing one only
+  // when the two rates are the same. The rates are the host's own numbers, hence the exact
+  // comparison. When they differ, the reads below throw for the missing range.
+  if (!hasValues(props_, kOfxImageEffectPropUnmappedFrameRange, 2) &&
+      getUnmappedFrameRate() == getFrameRate()) {
+    return getFrameRange();
+  }
   return OfxRangeD{props_.propGetDouble(kOfxImageEffectPropUnmappedFrameRange, 0),
                    props_.propGetDouble(kOfxImageEffectPropUnmappedFrameRange, 1)};
 }
